The jackpot meter reads `RollSpeedControl` on each running frame, but it picks up `GrandText`, `MajorText`, `MiniText` and the three duration fields only in `Restart`. A screen that assigns another label or duration while the meter rolls sees no effect, and calling `Restart` throws every line back to its minimum.

While the meter is rolling, a changed duration should apply from the next update without making the value jump. A newly assigned label should show the current value on that same update, even between refreshes. `Restart` itself should keep starting the lines from their minimum.

The public fields of the meter do not all behave alike. `Update` computes `every` from `RollSpeedControl` on each call, so a new value there works at once. The labels and durations are different: `Restart` gathers them into the local arrays `texts` and `durations` and copies them into `mLines`. From then on `Update` works only with `l.text` and `l.duration`, so a later assignment to `MiniText` or `MiniDuration` stays unread until the next `Restart`.

Calling `Restart` after each assignment is a poor substitute. It sets `l.elapsed` to 0 and calls `Show(l, true)` for all three lines, so changing the Mini label also sends Grand and Major back to their minimum. The meter is a decoration that should climb smoothly, and a reset of unrelated lines is exactly what the player would notice. I therefore want `Update` to compare the public fields with the line's copies and take over what differs.

Both functions then need to know which field belongs to which line. I could repeat the two local arrays in `Update`, but then the order Grand, Major, Mini would be written down in two functions that must agree. A constant table at the top of the file is better: each row holds the two setting ids and pointers to the label and duration members. `Restart` and `Update` index the same row, and the row order follows `BounsType`, which is also how `GetCurBounsValue` indexes `mLines`.

The duration needs more than a copy, because the position of a line is stored as seconds in `elapsed`. Take the Mini line, which climbs from 5 to 15 in 30 s, at 15 s, where its value is 10. If `MiniDuration` becomes 60, the present code keeps using 30 for this round and for later ones. If I only overwrote `l.duration`, 15 of 60 s would put the value at 7.5, a visible fall.

So I scale `elapsed` by the ratio of the new duration to the old one. In the example 15 s becomes 30 s of 60, and the value is still 10 before the frame's own `dt` is added. One second later the line stands at 31 of 60 s, about 10.17, whereas today it stands at 16 of 30 s, about 10.33. Shortening works the same way: with a new duration of 10 the line continues from 5 s of 10, where unscaled seconds would satisfy `l.elapsed >= l.duration` and end the round at once.

The rule that zero or less becomes 1 has to apply to both readers. `Restart` has it inline today, with a comment explaining that `Show` divides by the duration. I move it into a small helper together with that comment. `Update` must compare the corrected value with `l.duration`, not the raw field. Otherwise a field left at 0 would differ from the stored 1 on every frame, and the scaling would use a ratio of zero.

For the label, copying the pointer is enough to redirect later writes, but the timing matters. With `RollSpeedControl` at 10, a label assigned just after a refresh would keep its old content for several frames. I remember whether the pointer changed and call `Show(l, false)` in that case as well as on a refresh frame. If the round ends on that same frame, the existing branch runs first, and its `Show(l, true)` goes to the new label, because the pointer is already taken over. The previous label is not cleared; it keeps its last text, and hiding it remains the screen's business.

That early `Show` has one side effect a caller can observe. `GetCurBounsValue` returns `shown`, which the comment above it describes as the value of the last refresh. A relabelled line is now brought up to date between refreshes, so I extend that comment. The comment at the head of the file should also say that `Update` takes over changed labels and durations. Assigning a null label should be harmless, since `Show` probably tests the pointer before writing, and that is worth confirming.

What a running meter does with untouched fields stays as it is. The duration comparison is then false, the pointer is the same, and the remaining path adds `dt`, ends the round or refreshes just as before. `Restart` still reads the same ids, labels and durations in the same order inside its `try` block. While `mRolling` is false `Update` returns first, so an idle meter takes over nothing until `Restart` loads it.

A test should pin three things. After 15 s, setting `MiniDuration` to 60 should leave the Mini value near 10 on the next frame and near 12.5 after another 15 s. With a large `RollSpeedControl`, a newly assigned `MiniText` should carry a dollar amount after a single frame, while the Grand and Major values have not gone back to their minimum. Setting a duration to 0 during a round should let the line continue on a one-second round, with no invalid value.

@@ -1,8 +1,9 @@
 /*
  * Animates three money lines that climb linearly from minimum to maximum and start over, each on
  * its own duration. Restart loads the ranges and decides mRolling, without which Update does
- * nothing; Start runs it once and again on each audit event. Update advances the lines and calls
- * Show, which reformats a rising value only when its tenths may have changed.
+ * nothing; Start runs it once and again on each audit event. Update takes over labels and durations
+ * the screen has changed meanwhile, advances the lines and calls Show, which reformats a rising
+ * value only when its tenths may have changed.
  */
 #include "features/ui_element_bouns_roll.h"
 
@@ -17,6 +18,27 @@
 #include "engine/world.h"
 #include "features/train_carring.h"
 
+namespace {
+// Where each line takes its range, label and duration from, in the order of BounsType.
+struct LineSource {
+  const char* minId;
+  const char* maxId;
+  engine::Text* UIElementBounsRoll::*text;
+  float UIElementBounsRoll::*duration;
+};
+constexpr LineSource kSources[3] = {
+    {"grand_1", "grand_2", &UIElementBounsRoll::GrandText, &UIElementBounsRoll::GrandDuration},
+    {"major_1", "major_2", &UIElementBounsRoll::MajorText, &UIElementBounsRoll::MajorDuration},
+    {"mini_1", "mini_2", &UIElementBounsRoll::MiniText, &UIElementBounsRoll::MiniDuration},
+};
+
+// Show divides by the duration, so zero or less becomes 1.
+float DurationOf(const UIElementBounsRoll& roll, const LineSource& source) {
+  const float duration = roll.*source.duration;
+  return duration > 0 ? duration : 1;
+}
+}  // namespace
+
 void UIElementBounsRoll::Start() {
   onEv(EventName::EV_AUDIT, [this](const std::any&) { Restart(); });
   Restart();
@@ -30,17 +52,14 @@
     node()->SetActive(false);
     return;
   }
-  const char* ids[3][2] = {{"grand_1", "grand_2"}, {"major_1", "major_2"}, {"mini_1", "mini_2"}};
-  engine::Text* texts[3] = {GrandText, MajorText, MiniText};
-  float durations[3] = {GrandDuration, MajorDuration, MiniDuration};
   try {
-    for (size_t i = 0; i < 3; ++i) {
+    for (size_t i = 0; i < mLines.size(); ++i) {
+      const LineSource& source = kSources[i];
       Line& l = mLines[i];
-      l.text = texts[i];
-      l.min = ConstLookup::Float(ids[i][0]);
-      l.max = ConstLookup::Float(ids[i][1]);
-      // Show divides by the duration, so zero or less becomes 1.
-      l.duration = durations[i] > 0 ? durations[i] : 1;
+      l.text = this->*source.text;
+      l.min = ConstLookup::Float(source.minId);
+      l.max = ConstLookup::Float(source.maxId);
+      l.duration = DurationOf(*this, source);
       l.elapsed = 0;
       Show(l, true);
     }
@@ -89,7 +108,18 @@
   if (!mRolling) return;
   int every = RollSpeedControl > 0 ? RollSpeedControl : 1;
   bool refresh = world()->loop().frameCount() % static_cast<uint64_t>(every) == 0;
-  for (Line& l : mLines) {
+  for (size_t i = 0; i < mLines.size(); ++i) {
+    const LineSource& source = kSources[i];
+    Line& l = mLines[i];
+    const float duration = DurationOf(*this, source);
+    if (duration != l.duration) {
+      // Keeps the part of the round already done, so the value goes on from where it is.
+      l.elapsed *= static_cast<double>(duration) / l.duration;
+      l.duration = duration;
+    }
+    engine::Text* text = this->*source.text;
+    const bool relabelled = text != l.text;
+    l.text = text;
     l.elapsed += dt;
     if (l.elapsed >= l.duration) {
       // The tween ended: back to the minimum and round again.
@@ -97,11 +127,13 @@
       Show(l, true);
       continue;
     }
-    if (refresh) Show(l, false);
+    // A new label gets the value at once, not only at the next refresh.
+    if (refresh || relabelled) Show(l, false);
   }
 }
 
-// Gives the value of the last refresh, which trails elapsed when RollSpeedControl is above 1.
+// Gives the value of the last refresh, which trails elapsed when RollSpeedControl is above 1. A
+// newly assigned label counts as a refresh of its line.
 double UIElementBounsRoll::GetCurBounsValue(int kind) const {
   if (kind < Grand || kind > Mini) return 0;
   return mLines[static_cast<size_t>(kind)].shown;
